The verdict tests dig through the page fills and the list's rows by hand. Each check on a text or colour searches a fill list and dereferences the result, and all but one lookup does so without asking whether anything was found. A missing fill would therefore crash the test program instead of failing one test with a useful message. The badge and tooltip checks index the list's rows directly, with the same risk in the test that trusts an authority. Please make these checks short and uniform, and have a missing fill or row reported as an ordinary test failure. Every expectation must stay.

The helper `Fill` takes a `PageFills` vector, an id and a kind, and answers a pointer to the first matching entry, or null when there is none. That leaves two chores to every caller: producing the fills of the shown stamp, and dealing with null. The first chore is repeated as `StampPageFills(doc.get())` in each group of page checks. The second is mostly skipped.

Only the first tone check, the one for `trust_msg` on the untrusted stamp, is preceded by an `ASSERT_NE` against `nullptr`. The check of `qualified_msg` right after it has no such guard, nor do the text and tone checks of the trusted stamp or those of `tac_note`. They all write `->value` straight on the result. If a field lost its colour or were no longer written into the page, the test would dereference null and the process would very likely die, taking the remaining tests of the program with it.

The list checks have a milder form of the same problem. `front.list.rows[0].verdict.badge` indexes the rows directly. In the first test a size assertion stands just before it, but in the test that trusts the authority the lines around the badge check assert no size. That test depends on the stamp having been listed, which is exactly the sort of thing a test should report when it goes wrong.

I want the fixture to answer the questions the tests really ask: which text the page shows for an id, which colour class it gives it, and what the list shows in a row. So `PageText` and `PageTone` take just an id, and `ShownRow` takes a row number. All three read the current state of the fixture's own document or front end, so no test has to hold a `fills` variable and remember to refresh it after showing another stamp. Today the first test does that by assigning `fills` again once the second file is stamped.

The search itself moves into `FindFill`, which returns a `std::optional<std::string>` instead of a pointer. The fills are now made inside the function, so a pointer into them would dangle as soon as it returned; a copied value avoids that. The first `tac_note` check already comes near this trap: it passes a temporary vector to `Fill` and is valid only because the pointer is used within the same full expression. Copying one short string per check costs nothing that matters here.

I considered comparing the optional directly with the expected literal. It compiles, but googletest formats a character array as a string only when the other operand is a string type. Against an optional, a failing check would probably print an address instead of `verdict-bad`. Returning a plain `std::string` keeps the failure messages as readable as they are now, so `PageText` and `PageTone` unwrap the optional and record a failure naming the id when it is empty.

The fallback value needs care, because an empty string is also a legitimate expectation: the verified TAC expects the tone of `tac_note` to be `""`. If the tone fill were missing, `PageTone` would return `""` and the comparison itself would pass. The `EXPECT_TRUE` inside the helper has already recorded a failure by then, so the test still fails. Without that expectation the change would weaken this check, and that is why the helper must not return the default silently.

Two checks want the opposite: `trust` and `trust_anchor` must have no text fill, since only the command line publishes them. They cannot go through `PageText`, which treats absence as an error. They call `FindFill` and expect `has_value()` to be false, which says the same as the present comparison with `nullptr`. I use `has_value()` rather than a comparison with `std::nullopt` so that the check does not depend on how well googletest prints that type.

As an example, take the untrusted stamp with both tone fills present. `Fill(fills, "qualified_msg", PageFill::Kind::Tone)->value` gives `verdict-bad` today, and `PageTone("qualified_msg")` gives the same string, so the check passes either way. Now suppose the tone fill for `qualified_msg` were absent. Today `Fill` returns null and the `->value` is undefined behaviour. With the helper, the test records "no tone fill for qualified_msg", then compares `""` with `verdict-bad`, records that as well, and goes on to the list checks.

For the rows, `ShownRow(0)` on a list holding one untrusted stamp returns that row's verdict, with the badge `RowBadge::Untrusted` and its tooltip, just as the direct indexing does. On an empty list it records that there is no row 0 and returns a default `RowVerdict`, whose badge is `RowBadge::None`. No check in these tests expects `None`, so the comparison fails too and points at the line concerned. The explicit assertions that the list holds 1 and then 2 rows stay, because they also catch a surplus row, which `ShownRow` does not.

One difference in control flow is worth naming. The `ASSERT_NE` on the first tone ended the test at once, while the helper's failure is not fatal. That is acceptable because the fatal form was there only to protect the dereference in the next line, and there is no dereference left to protect. A non-fatal failure also lets the rest of the test tell more about what went wrong. A fatal assertion could not be used inside these helpers anyway, since googletest allows those only in functions returning `void`.

No new test case is needed, as the existing ones exercise each helper: present texts and tones, the empty tone, absent fills, and rows 0 and 1. What has to hold afterwards is that every expected value is the one checked today: the same tones, the same `TAC neověřen` text, the same badges and the same tooltip comparisons. The only addition outside the fixture and the tests is the `<optional>` header, which I include directly because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include "support/StringIds.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace doc_test;
 namespace fs = std::filesystem;
@@ -37,11 +38,36 @@
         trust::RebuildTrustAnchors();
     }
 
-    const PageFill* Fill(const PageFills& fills, const std::string& id, PageFill::Kind kind) {
-        for (const PageFill& fill : fills)
+    // The value of the first fill of `kind` that the page of the shown stamp gets for `id`;
+    // nullopt when there is none.
+    std::optional<std::string> FindFill(const std::string& id, PageFill::Kind kind) const {
+        for (const PageFill& fill : StampPageFills(doc.get()))
             if (fill.id == id && fill.kind == kind)
-                return &fill;
-        return nullptr;
+                return fill.value;
+        return std::nullopt;
+    }
+
+    // The text that the page shows for `id`, and the colour class that it gives it. A fill
+    // that is missing fails the test, also where "" is expected.
+    std::string PageText(const std::string& id) const {
+        const std::optional<std::string> text = FindFill(id, PageFill::Kind::Text);
+        EXPECT_TRUE(text.has_value()) << "no text fill for " << id;
+        return text.value_or("");
+    }
+
+    std::string PageTone(const std::string& id) const {
+        const std::optional<std::string> tone = FindFill(id, PageFill::Kind::Tone);
+        EXPECT_TRUE(tone.has_value()) << "no tone fill for " << id;
+        return tone.value_or("");
+    }
+
+    // What the list shows in its row `row`; a row that is missing fails the test.
+    RowVerdict ShownRow(std::size_t row) const {
+        if (row >= front.list.rows.size()) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return {};
+        }
+        return front.list.rows[row].verdict;
     }
 
     TempDir m_lists;
@@ -59,30 +85,26 @@
     EXPECT_EQ(doc->GetFieldValue("qualified"), "unknown");
     EXPECT_EQ(doc->GetFieldValue("tl_territory"), "CZ");
     EXPECT_FALSE(doc->GetFieldValue("qualified_msg").empty());
-    PageFills fills = StampPageFills(doc.get());
-    ASSERT_NE(Fill(fills, "trust_msg", PageFill::Kind::Tone), nullptr);
-    EXPECT_EQ(Fill(fills, "trust_msg", PageFill::Kind::Tone)->value, "verdict-bad");
+    EXPECT_EQ(PageTone("trust_msg"), "verdict-bad");
     // Only a qualified stamp is green; unknown is not.
-    EXPECT_EQ(Fill(fills, "qualified_msg", PageFill::Kind::Tone)->value, "verdict-bad");
+    EXPECT_EQ(PageTone("qualified_msg"), "verdict-bad");
     ASSERT_EQ(front.list.rows.size(), 1u);
-    EXPECT_EQ(front.list.rows[0].verdict.badge, RowBadge::Untrusted);
-    EXPECT_EQ(front.list.rows[0].verdict.tooltip.rfind(doc->GetFieldValue("trust_msg"), 0), 0u);
+    EXPECT_EQ(ShownRow(0).badge, RowBadge::Untrusted);
+    EXPECT_EQ(ShownRow(0).tooltip.rfind(doc->GetFieldValue("trust_msg"), 0), 0u);
 
     TrustTheTestCa();
     StampNewFile("s-kotvou.txt");
     EXPECT_EQ(doc->GetFieldValue("trust"), "trusted");
     EXPECT_EQ(doc->GetFieldValue("trust_anchor"), "C = CZ, O = Mivo Test, CN = Mivo Test CA");
     EXPECT_NE(doc->GetFieldValue("trust_msg").find("Mivo Test CA"), std::string::npos);
-    fills = StampPageFills(doc.get());
-    EXPECT_EQ(Fill(fills, "trust_msg", PageFill::Kind::Text)->value,
-              doc->GetFieldValue("trust_msg"));
-    EXPECT_EQ(Fill(fills, "trust_msg", PageFill::Kind::Tone)->value, "verdict-good");
+    EXPECT_EQ(PageText("trust_msg"), doc->GetFieldValue("trust_msg"));
+    EXPECT_EQ(PageTone("trust_msg"), "verdict-good");
     // Fields that only the command line publishes are not written into the page.
-    EXPECT_EQ(Fill(fills, "trust", PageFill::Kind::Text), nullptr);
-    EXPECT_EQ(Fill(fills, "trust_anchor", PageFill::Kind::Text), nullptr);
+    EXPECT_FALSE(FindFill("trust", PageFill::Kind::Text).has_value());
+    EXPECT_FALSE(FindFill("trust_anchor", PageFill::Kind::Text).has_value());
     ASSERT_EQ(front.list.rows.size(), 2u);
-    EXPECT_EQ(front.list.rows[1].verdict.badge, RowBadge::Trusted);
-    EXPECT_EQ(front.list.rows[0].verdict.badge, RowBadge::Untrusted); // judged when shown
+    EXPECT_EQ(ShownRow(1).badge, RowBadge::Trusted);
+    EXPECT_EQ(ShownRow(0).badge, RowBadge::Untrusted); // judged when shown
 }
 
 TEST_F(VerdictsTest, AStampThatDoesNotMatchItsSourceIsStillJudgedButItsRowFails) {
@@ -93,8 +115,8 @@
     ASSERT_EQ(front.panel.SelectRow(0), 1); // chosen in the list, as the user does
     ASSERT_EQ(boxes.shown.size(), 1u);      // the mismatch, as ever
     EXPECT_EQ(doc->GetFieldValue("trust"), "trusted");
-    EXPECT_EQ(front.list.rows[0].verdict.badge, RowBadge::Failed);
-    EXPECT_EQ(front.list.rows[0].verdict.tooltip, doc->ErrorText());
+    EXPECT_EQ(ShownRow(0).badge, RowBadge::Failed);
+    EXPECT_EQ(ShownRow(0).tooltip, doc->ErrorText());
 
     // Nothing shown: no verdict, and the cells lose their colours.
     doc->ShowEntry(-1);
@@ -151,7 +173,7 @@
     // The signer is in the address book for the authority's stamps that carry no certificate.
     EXPECT_FALSE(fs::is_empty(dir.Path() + "/config/addressbook"));
     EXPECT_EQ(doc->GetFieldValue("trust"), "trusted");
-    EXPECT_EQ(front.list.rows[0].verdict.badge, RowBadge::Trusted);
+    EXPECT_EQ(ShownRow(0).badge, RowBadge::Trusted);
     EXPECT_EQ(doc->GetCurrentEntryIndex(), 0);
 
     // Nothing shown: nothing to trust, nothing asked.
@@ -176,15 +198,14 @@
     doc->ShowEntry(0);
     EXPECT_EQ(doc->GetFieldValue("tac_verified"), "yes");
     EXPECT_EQ(doc->GetFieldValue("tac_note"), "");
-    EXPECT_EQ(Fill(StampPageFills(doc.get()), "tac_note", PageFill::Kind::Tone)->value, "");
+    EXPECT_EQ(PageTone("tac_note"), "");
 
     doc->ShowEntry(1);
     EXPECT_EQ(doc->GetFieldValue("trust"), "trusted"); // the TAC does not change the verdict
     EXPECT_EQ(doc->GetFieldValue("tac_verified"), "no");
     EXPECT_EQ(doc->GetFieldValue("tac_note"), "TAC neověřen");
-    const PageFills fills = StampPageFills(doc.get());
-    EXPECT_EQ(Fill(fills, "tac_note", PageFill::Kind::Text)->value, "TAC neověřen");
-    EXPECT_EQ(Fill(fills, "tac_note", PageFill::Kind::Tone)->value, "verdict-bad");
+    EXPECT_EQ(PageText("tac_note"), "TAC neověřen");
+    EXPECT_EQ(PageTone("tac_note"), "verdict-bad");
     // The TAC's own fields are still shown beside it.
     EXPECT_NE(doc->GetFieldValue("m_mtr_strNtpTime"), LoadResString(IDS_NO_TAC_FOUND));
 }
